When a watched folder is removed, renamed or unmounted, FileWatch can go silent. A contents watch reports nothing when its folder is deleted, and no watch reports the folder itself being renamed, so the caller keeps trusting files that are no longer at that path. The records of a deleted folder also stay behind for good. read() should answer the tags of every watch on such a folder, and records whose kernel watch has ended should go. A caller should then be able to call watch() again for the same folder and tag without piling up duplicate records.

A watch here is tied to the folder that the path led to when watch() was called, not to the path itself. If that folder is deleted or its filesystem is unmounted, the kernel ends the watch and queues IN_IGNORED. The present matching loop requires a bit of the record's own mask, and neither the contents mask nor the entry mask contains IN_IGNORED. The event is therefore read and thrown away, and the record stays in watches_ with a descriptor that no longer stands for a live kernel watch.

A rename of the folder is quieter still. The mask passed to inotify_add_watch holds events for entries, and IN_MOVE_SELF is not among them, so the kernel queues nothing for the watch when its folder is renamed. The watch follows the folder to its new name, while the path the caller cares about leads nowhere or to a different folder.

Take a contents watch on folder data with the name store.db and tag 1, and delete the whole folder. Deleting store.db is not covered by IN_MODIFY | IN_MOVED_TO, so the one relevant event is IN_IGNORED, and read() answers an empty set. With the new condition the event's descriptor matches the record and its mask meets folderLost, so read() answers {1} and the record is erased. For an entry watch with tag 2 whose folder is renamed to data.old, read() answers an empty set today and {2} afterwards, because the kernel is now asked for IN_MOVE_SELF.

I want read() to answer the tags rather than re-establish the watch itself. A Watch record holds a descriptor, a mask, names and a tag, but no folder path, so read() has nothing to pass to inotify_add_watch again. Even with a path, the folder often does not exist at that moment and a retry would need a timer, which belongs to the caller. A tag already means "look at these files again", which is also the right message when their folder has gone.

The two cases need different treatment of the records. IN_IGNORED is final, so every record with that descriptor can go once its tag is in the result. After IN_MOVE_SELF the kernel watch is still alive, and I keep both it and the records. Calling inotify_rm_watch there would be tidier, but a folder that is renamed away and then back keeps working today, and a caller that does not watch again would lose that. The cost is that changes inside the moved folder still produce the tag, as they do now, which means at most a needless check.

Keeping the records has a consequence in watch(). If the folder comes back and the caller watches it again, inotify_add_watch returns the same descriptor, and the unconditional push_back would add a second record each time. So when a record with the same descriptor, mask and tag exists, the new names are merged into it. Since read() answers a set of tags, this gives the same answers as two separate records would. Records that differ in mask or tag stay separate, because the filtering depends on them.

IN_MOVE_SELF goes only into the mask given to the kernel and not into the stored one. Otherwise the stored mask would suggest that this event is filtered by name, and it carries no name. The comment above the name lookup has to change as well, because it says that an event on the folder itself matches only a watch whose names contain the empty string. That remains true for something like IN_ATTRIB on the folder, but not for the two folder events.

An overflow still reports every tag, and I fold it into the same loop so that there is one place where tags are collected. Erasing happens after that loop, never during it. If an overflow swallows an IN_IGNORED, the stale record survives, but the overflow has already reported its tag. A rename further up the path is not announced to this watch by the kernel, so it stays outside this change. The daemon watches the parent folders of its store, its habits file and the zone file. Whether it calls watch() again after a tag still has to be checked, but even without that it gets one more prompt to look.

A test should delete a folder under a contents watch, expect its tag once and an empty set from the next read(). It should then recreate the folder, call watch() again and see a write reported. Two watches with different tags on one folder should both be answered when it disappears. For a rename, the test should expect the tag when the folder leaves and again when it returns, and then check that a write in the returned folder is still reported.

@@ -2,8 +2,10 @@
  * Drives one non-blocking inotify descriptor. Each watch() call adds or joins a kernel folder
  * watch and records its descriptor, its own mask, its file names and its tag. read() drains every
  * queued event and maps each one back to tags by matching watch descriptor, a bit of the record's
- * own mask and the entry name. The caller polls descriptor() and calls read() when it becomes
- * readable.
+ * own mask and the entry name. When a watched folder itself is renamed, removed or unmounted,
+ * read() answers the tags of all its watches; the caller may then call watch() again to follow
+ * the folder now found at the path. The caller polls descriptor() and calls read() when it
+ * becomes readable.
  */
 #include "apps/dovrel-notifyd/FileWatch.h"
 
@@ -14,6 +16,15 @@
 #include <system_error>
 
 namespace dovrel::notifyd {
+
+namespace {
+
+// The watched folder is no longer what its path leads to. IN_MOVE_SELF: it was renamed, and the
+// kernel watch follows it. IN_IGNORED: the kernel watch ended, because the folder was removed or
+// its filesystem unmounted; the kernel sends this one without being asked.
+constexpr std::uint32_t folderLost = IN_MOVE_SELF | IN_IGNORED;
+
+}  // namespace
 
 FileWatch::FileWatch() : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (!inotify_) {
@@ -30,11 +41,19 @@
                                    : IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                          IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
     // Two watches of one folder share its kernel watch: the masks are joined (IN_MASK_ADD) and
-    // each watch keeps its own names and mask to filter the events by.
-    const int watchDescriptor =
-        ::inotify_add_watch(inotify_.get(), folder.c_str(), mask | IN_ONLYDIR | IN_MASK_ADD);
+    // each watch keeps its own names and mask to filter the events by. IN_MOVE_SELF is asked of
+    // the kernel only: read() reports it to every watch of the folder, whatever its mask.
+    const int watchDescriptor = ::inotify_add_watch(
+        inotify_.get(), folder.c_str(), mask | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
     if (watchDescriptor < 0) {
         return false;
+    }
+    // Watching a folder again, as after a rename away and back, extends the record it has.
+    for (auto& watch : watches_) {
+        if (watch.watchDescriptor == watchDescriptor && watch.mask == mask && watch.tag == tag) {
+            watch.names.merge(names);
+            return true;
+        }
     }
     watches_.push_back(Watch{watchDescriptor, mask, std::move(names), tag});
     return true;
@@ -58,22 +77,28 @@
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event;
             // Copying the header out avoids reading a struct straight from the byte buffer. The
-            // NUL-padded name follows the header, and an event on the folder itself has no name
-            // and matches only a watch whose names contain the empty string.
+            // NUL-padded name follows the header. An event on the folder itself has no name:
+            // unless the folder is lost, it matches only a watch whose names contain the empty
+            // string.
             std::memcpy(&event, buffer + offset, sizeof event);
             const std::string name =
                 event.len > 0 ? std::string(buffer + offset + sizeof event) : std::string();
+            // Events were lost: every file may have changed.
+            const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+            // The folder is gone from its path, and all its watched files with it.
+            const bool lost = (event.mask & folderLost) != 0;
             for (const auto& watch : watches_) {
-                if (watch.watchDescriptor == event.wd && (event.mask & watch.mask) != 0 &&
-                    watch.names.contains(name)) {
+                const bool inFolder = watch.watchDescriptor == event.wd;
+                const bool named = (event.mask & watch.mask) != 0 && watch.names.contains(name);
+                if (overflow || (inFolder && (lost || named))) {
                     changed.insert(watch.tag);
                 }
             }
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                // Events were lost: every file may have changed.
-                for (const auto& watch : watches_) {
-                    changed.insert(watch.tag);
-                }
+            if ((event.mask & IN_IGNORED) != 0) {
+                // The kernel watch has ended, so its records can match nothing more.
+                std::erase_if(watches_, [&event](const Watch& watch) {
+                    return watch.watchDescriptor == event.wd;
+                });
             }
             // Each record takes the fixed header plus len bytes of padded name.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
